BM_DrawToWorldPolyline is meant to stand for a polyline the size of a hand shape, but its 100 points are scattered over the window. Almost all its lines cross a third of the screen or more, and the first has no length. Its time therefore says little about drawing an outline. It should time 100 short, real lines in the same world window; its figure will change.

BM_DrawToWorldPolyline takes its points from two modular sequences: x is (i * 37) % 99 - 40 and y is (i * 53) % 79 - 14. These stay inside the window set by setWorld(-45, 70, -15, 65), but neighbouring points are far apart. From one point to the next, x moves by +37 or by -62 world units. With 639 as the largest x and a window 115 units wide, that is about 205 or 344 pixel columns per line. The strokes of a hand outline made of 100 points are probably only a few pixels long. The benchmark therefore mostly measures plotting pixels along long lines, while the mapping from world to screen and the start of each line, which a real outline repeats for every point, hardly count.

There is a second, smaller fault in the loop. It calls moveToWorld on points[0] and then drawToWorld for every point, beginning with points[0] again. The first of the 100 calls therefore goes from a pixel to itself, and only 99 of them draw a line with any length.

I replace the scattered points with a closed curve of five lobes around (12.5, 25), the middle of the window. Its radius is 22 + 8 * cos(5 * angle), so it runs from 14 to 30 units and the curve stays well inside the window, with no clipping involved. At 100 points the strokes come out at about 4 to 16 pixels. The loop now moves to points.back() before drawing, so the first call draws the closing stroke from the last point to the first, and all 100 calls draw a real line. I could instead just shrink the modular pattern, but it would still zigzag, whereas an outline turns gradually and covers all directions. Starting the drawing at points[1] would remove the empty line too, but it would leave 99 lines and an open shape.

With the present points, the first two are (-40, -14) and (-3, 39). They map to pixels (28, 345) and (233, 113), so that line spans 205 columns and 232 rows. With the curve, the first two are (42.5, 25) and about (42.05, 26.86), which map to (486, 175) and (484, 166): 2 columns and 9 rows. The call for points[0] now starts from the last point, at (484, 183), instead of from (486, 175) itself.

The name, window, colour and number of drawToWorld calls stay the same, but times under this name cannot be compared with earlier ones, and long lines are no longer what it measures. I accept that, because the comment promises a hand shape. The points are still built before the timed loop, so the cosine and sine calls cost nothing in the result; they only need the cmath header. A benchmark has no assertion to carry this, but a check of the points should pin down that each one lies inside the window and maps to a different pixel from the one before it, the closing pair included.

@@ -1,6 +1,7 @@
 // The kit's drawing calls that the program leans on most.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -67,18 +68,31 @@
 }
 BENCHMARK(BM_DrawMonoBitmapGlyph);
 
-// A hand shape's size of polyline: 100 points on a world window like the
-// activities' ones.
+// 100 points around a closed curve of five lobes, in the middle of the world
+// window that BM_DrawToWorldPolyline sets. Each point lies about 4 to 16 pixels
+// from the one before it, and the first as near to the last.
+std::vector<std::pair<double, double>> handOutline() {
+  constexpr int kPoints = 100;
+  const double step = 2 * std::acos(-1.0) / kPoints;
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < kPoints; ++i) {
+    const double angle = i * step;
+    const double radius = 22 + 8 * std::cos(5 * angle);
+    points.emplace_back(12.5 + radius * std::cos(angle), 25 + radius * std::sin(angle));
+  }
+  return points;
+}
+
+// A hand shape's size of polyline: 100 short lines on a world window like the
+// activities' ones. It starts at the last point, so that the first line closes
+// the outline and none is without length.
 void BM_DrawToWorldPolyline(benchmark::State& state) {
   benchHost();
   kit::setWorld(-45, 70, -15, 65);
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 100; ++i) {
-    points.emplace_back((i * 37) % 99 - 40, (i * 53) % 79 - 14);
-  }
+  const std::vector<std::pair<double, double>> points = handOutline();
   kit::setColor(14);
   for (auto _ : state) {
-    kit::moveToWorld(points[0].first, points[0].second);
+    kit::moveToWorld(points.back().first, points.back().second);
     for (const auto& p : points) kit::drawToWorld(p.first, p.second);
     benchmark::ClobberMemory();
   }
